The write failure test is a single case that skips itself when /dev/full is missing. On such a machine the checks on names BeginDoc cannot open are skipped too, although they need only ordinary folders. Give the full disk at EndDoc, the full disk at BeginPage and the refused names a test case each, so that only the two that write to /dev/full depend on it. Also check that a writer whose name was refused can then write a document under a good name. Keep the existing expectations on number, source and Italian text.

The present test, FullDiskAndMissingFolderAreToldInItalian, begins with a check that /dev/full exists and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the whole test body, so whatever stands below it is lost as well. That is right for the two blocks that write to /dev/full. It is wrong for the last block, which hands BeginDoc names it cannot open and works entirely inside temporary folders made by testsupport::TempDir.

Take a system without that device, such as macOS. Today the one case reports "no /dev/full here", and the expectations of ErrNumber 52 and ErrSource "PdfWriter.BeginDoc" are never evaluated. A wrong Italian text for a missing folder would pass unnoticed there. With three cases, the two full disk cases still skip with the same message, while the names case runs and compares each description with the cause, " - " and the name.

Moving the names block above the skip would be the smallest cure, but the result would be reported badly: the case would show as skipped although part of it ran. The single body also ties unrelated things together. If the ASSERT_EQ after the first BeginDoc fails, neither the BeginPage failure nor the refused names are looked at. Separate TEST bodies solve both problems, and their names say which failure is broken. The price is that the old test name disappears, so a filter that spells it out in full would need updating; I should check that the build scripts hold none.

Once the two full disk blocks are apart, they can no longer share the local disco_pieno. They also repeat the same try and catch, with number 57, a source and the description, and differ only in the member called. I therefore want one helper that runs a call and checks all three values, with the member's name as its argument. The coretest namespace already has expect_pdf_error, but it compares only the number and the source. The Italian description is the very point of this file, so using that function would drop a check. The sentence can live in the helper, which becomes its only user.

For example, EndDoc on the full device must give 57, "PdfWriter.EndDoc" and the sentence on exhausted disk space. BeginPage must give 57, "PdfWriter.BeginPage" and the same sentence. The helper builds the source as "PdfWriter." plus the member, so the strings compared are the ones compared now. If BeginPage reported "PdfWriter.EndPage" instead, the source expectation would fail exactly as it does today. When nothing is thrown, the failure message also names the member, which the present text does not.

There is one real gap in the names block itself: it stops at the recorded error. The interface says that BeginDoc records a failure and carries on, and that success clears ErrNumber. For a user who mistyped a folder, what matters next is that a second name works. I want each refused writer to be given a good name, to report ErrNumber 0, and to complete a document of one page. For the missing folder, ErrNumber goes from 52 to 0 and the file exists after EndDoc.

The place of that good file matters. The block ends by requiring that cartella is empty, which shows that a refusal leaves no temporary file behind, so the good document must not go there. The other folder, con_un_file, already holds lettera.txt and has no such check. Since std::filesystem::remove returns true only if it removed something, one expectation both proves that the file was there and clears it. Without that, a file left from an earlier name could hide a later failure to write.

I do not want to try a retry on the writer whose EndDoc failed. The interface describes the writer as ready for the next BeginDoc after EndDoc, but it is less explicit about that state when EndDoc throws, and I would rather not pin a guess. In the BeginPage case the Abort call stays where it is, after the check, so the writer still drops its open output explicitly. Nothing outside this test needs to change, because the helper sits in the file's anonymous namespace.

@@ -10,24 +10,34 @@
 
 namespace {
 
-TEST(WriteFailure, FullDiskAndMissingFolderAreToldInItalian) {
+// Runs `call`, which must report a full disk under `member`, the public
+// member that was called.
+template <typename Call>
+void expect_full_disk(Call&& call, const std::string& member) {
+    try {
+        call();
+        ADD_FAILURE() << "a full disk was not reported by " << member;
+    } catch (const PdfError& errore) {
+        EXPECT_EQ(errore.number(), 57);
+        EXPECT_EQ(errore.source(), "PdfWriter." + member);
+        EXPECT_EQ(errore.description(),
+                  "Errore di scrittura del file: spazio su disco esaurito: liberare spazio o scegliere un altro disco");
+    }
+}
+
+TEST(WriteFailure, FullDiskAtEndDocIsToldInItalian) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    const std::string disco_pieno =
-        "Errore di scrittura del file: spazio su disco esaurito: liberare spazio o scegliere un altro disco";
     PdfWriter pieno;
     pieno.BeginDoc("/dev/full");
     ASSERT_EQ(pieno.ErrNumber(), 0) << pieno.ErrDescription();
     pieno.BeginPage();
     pieno.SetFont("Times", 12);
     pieno.DrawText(72, 100, "testo");
-    try {
-        pieno.EndDoc();
-        ADD_FAILURE() << "a full disk was not reported";
-    } catch (const PdfError& errore) {
-        EXPECT_EQ(errore.number(), 57);
-        EXPECT_EQ(errore.source(), "PdfWriter.EndDoc");
-        EXPECT_EQ(errore.description(), disco_pieno);
-    }
+    expect_full_disk([&] { pieno.EndDoc(); }, "EndDoc");
+}
+
+TEST(WriteFailure, FullDiskAtBeginPageIsToldInItalian) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
 
     // A page large enough to reach the disk while the next page begins: the
     // failure is named after BeginPage, the member the program called.
@@ -36,16 +46,11 @@
     pagine.BeginPage();
     pagine.SetFont("Times", 12);
     for (int riga = 0; riga < 4000; ++riga) pagine.DrawText(72, 100, "una riga di testo abbastanza lunga");
-    try {
-        pagine.BeginPage();
-        ADD_FAILURE() << "a full disk was not reported";
-    } catch (const PdfError& errore) {
-        EXPECT_EQ(errore.number(), 57);
-        EXPECT_EQ(errore.source(), "PdfWriter.BeginPage");
-        EXPECT_EQ(errore.description(), disco_pieno);
-    }
+    expect_full_disk([&] { pagine.BeginPage(); }, "BeginPage");
     pagine.Abort();
+}
 
+TEST(WriteFailure, NamesThatCannotBeOpenedAreToldInItalian) {
     // A name that cannot be opened: the cause, then the name.
     testsupport::TempDir cartella, con_un_file;
     testsupport::write_file(con_un_file / "lettera.txt", "non una cartella");
@@ -61,6 +66,13 @@
         EXPECT_EQ(senza_file.ErrNumber(), 52) << nome;
         EXPECT_EQ(senza_file.ErrSource(), "PdfWriter.BeginDoc") << nome;
         EXPECT_EQ(senza_file.ErrDescription(), causa + " - " + nome);
+        // The refusal leaves the writer free for a name that can be opened.
+        const std::filesystem::path buono = con_un_file / "buono.pdf";
+        senza_file.BeginDoc(buono.string());
+        ASSERT_EQ(senza_file.ErrNumber(), 0) << senza_file.ErrDescription();
+        senza_file.BeginPage();
+        senza_file.EndDoc();
+        EXPECT_TRUE(std::filesystem::remove(buono)) << "no document after " << nome;
     }
     EXPECT_TRUE(std::filesystem::is_empty(cartella.path()));
 }
